Searching for a coloured-background example gives up too early. When the page found for the first matching photo-area count has no usable other style sheet, the result is invalid, even if a later count in the list has a page that could be coloured. Both simplex and duplex designs should go on to the later counts, so callers get an example whenever one of the counts allows it. Searches that succeed today must keep their result.

Both coloured searches pass the whole `counts` list to `searchNumberOfFotoAreas` and get back a single page, the one for the first count that has any page at all. Only afterwards do they ask `getUnusedBackgroundCssSheet` for a sheet. If that answer is empty, they return `InvalidKXCalendarExampleData`, and the remaining counts are never considered. The order of the counts is a preference, but here the first page found ends the search even when it is useless for a coloured background.

Take a simplex design whose current sheet is "color.blue", searched with the counts 3 and 2. Suppose the page with 3 areas offers "color.blue" and "color.transparent", and the page with 2 areas offers "color.blue" and "color.green". At present `found` is the page with 3 areas, `sheet` is empty and the result is invalid. With the counts tried one at a time, the count 3 leaves `sheet` empty, the count 2 gives "color.green", and the result is the page with 2 areas in that sheet.

I put the loop into each of the two searches and pass a list of one count to `searchNumberOfFotoAreas`. Changing that function instead would be wrong, because the plain photo-area search relies on it too and has no interest in style sheets. Looping in the caller of the two searches would be shorter, but both take `counts` themselves, and a parameter that only ever held one element would be misleading. With the loop inside, each search honours its own list, and the final check for an empty `sheet` still covers the case where no count helps.

The duplex search needs more care, because it falls back on the calendar page's sheets when the photo page offers nothing. That fallback must stay inside the loop, directly after the photo page's own sheets. If the calendar page offers "color.red" and the photo page with 3 areas offers only "color.blue", today's result is the page with 3 areas in "color.red", and it has to remain so rather than move on to the count 2. The fallback must also run only when a photo page exists, otherwise a count without a page could end the loop with a sheet but a null template; hence the `continue`. The simplex search needs no such check, since a null template should have no sheets and leaves `sheet` empty. An empty list skips the loop and still gives an invalid example.

The cost is some extra registry queries, but only in searches that fail at their first page today. Tests should pin down the simplex case above, the same case for a duplex design whose calendar page offers no other sheet, and the "color.red" case, where the first count must still win. A list in which no count yields a sheet should stay invalid. A call with a single count behaves as before.

@@ -110,12 +110,18 @@
 
 KXCalendarExampleData KXCalendarExampleFinder::searchColoredBackgroundSimplex(const QVector<uint>& counts) const
 {
-    const KXUnconfiguredTemplate found = searchNumberOfFotoAreas(KXCalendarExampleData::SimplexPage, counts);
-    if (!found.isValid())
-        return InvalidKXCalendarExampleData;
-    // The bare page is wrapped only to read its sheets; the result below gets a configuration with
-    // the chosen one.
-    const QString sheet = getUnusedBackgroundCssSheet(KXConfiguredTemplate(found));
+    // The counts are tried one at a time, so a page without an unused sheet does not end the search
+    // while a later count may still offer one. A null page has no sheets and is passed over as well.
+    KXUnconfiguredTemplate found;
+    QString sheet;
+    for (uint count : counts) {
+        found = searchNumberOfFotoAreas(KXCalendarExampleData::SimplexPage, {count});
+        // The bare page is wrapped only to read its sheets; the result below gets a configuration
+        // with the chosen one.
+        sheet = getUnusedBackgroundCssSheet(KXConfiguredTemplate(found));
+        if (!sheet.isEmpty())
+            break;
+    }
     if (sheet.isEmpty())
         return InvalidKXCalendarExampleData;
     return KXCalendarExampleData(KXConfiguredTemplate(found, KXTemplateConfiguration(sheet)),
@@ -124,15 +130,22 @@
 
 KXCalendarExampleData KXCalendarExampleFinder::searchColoredBackgroundDuplex(const QVector<uint>& counts) const
 {
-    const KXUnconfiguredTemplate found = searchNumberOfFotoAreas(KXCalendarExampleData::DuplexPhotoPage, counts);
-    if (!found.isValid())
-        return InvalidKXCalendarExampleData;
     KXConfiguredTemplate calendarPage = myData.getTemplate(KXCalendarExampleData::DuplexCalendarPage);
-    // The new photo page's sheets are tried first and the calendar page's only if those offer
-    // nothing; the chosen sheet then goes on both pages.
-    QString sheet = getUnusedBackgroundCssSheet(KXConfiguredTemplate(found));
-    if (sheet.isEmpty())
-        sheet = getUnusedBackgroundCssSheet(calendarPage);
+    // As for a simplex design, the counts are tried one at a time until one gives a sheet.
+    KXUnconfiguredTemplate found;
+    QString sheet;
+    for (uint count : counts) {
+        found = searchNumberOfFotoAreas(KXCalendarExampleData::DuplexPhotoPage, {count});
+        if (!found.isValid())
+            continue;
+        // The new photo page's sheets are tried first and the calendar page's only if those offer
+        // nothing; the chosen sheet then goes on both pages.
+        sheet = getUnusedBackgroundCssSheet(KXConfiguredTemplate(found));
+        if (sheet.isEmpty())
+            sheet = getUnusedBackgroundCssSheet(calendarPage);
+        if (!sheet.isEmpty())
+            break;
+    }
     if (sheet.isEmpty())
         return InvalidKXCalendarExampleData;
     calendarPage.setConfiguration(KXTemplateConfiguration(sheet));
